In the bit-for-bit comparison of NormCrossCorr with matchTemplate, the case called "same template again" does not use the same template again. It draws a new window and cuts a new template from it, so no case in that comparison checks a second search with an unchanged template, which is what tracking does from frame to frame. Please make the comparison cover an unchanged template in new windows, both at the same window size and at a different one. Keep the existing twelve comparisons on the images they use today, and give the misnamed case a name that fits.

The case named "same template again" has the same numbers as the one before it: a 61 by 61 window, a 21 by 21 template and a cut at (40, 40). Equal numbers do not give equal pixels, though. The window is filled from a generator that runs on between cases, and the template is cut from that new window. The comment above the generator even says that this case draws new noise. The name therefore promises something that the case does not do.

A concrete pixel shows it. Suppose the blurred window of "template at the far corner" holds 120 at (40, 40) and the noise draw for that pixel is 17. Then 17 % 9 - 4 is 4, and the template starts with 124. In the following case the window is different, so the same place may hold 131, and a draw of 5 adds 1, which gives 132. NormCrossCorr receives two unrelated templates that only share a size.

This matters because of how CImageOps is meant to be used. It keeps scratch buffers between calls, so that each user holds its own instance and steady tracking allocates nothing. A tracker searches for one template in frame after frame. If the correlation keeps anything derived from the template, which is probable but still has to be checked in its source, the call that reuses it is the second call with an unchanged template. The comparison never makes that call today.

The obvious repair is to let the fourth case skip its cut and keep the third template. I decide against it for two reasons. It would save 21 * 21 = 441 draws in the middle of the sequence, so all eight later cases would get other images than they have now. It would also lose a useful check: a new template of the same size right after another one is exactly where a result kept for the old template could be used by mistake.

So the fourth case stays in its place with its images, and I rename it to "another template of the same size", which is what it really tests. The true repetitions go to the end of the table, after "taller than one block". Everything drawn before them comes out of the generator in the same order as before, so the first twelve comparisons run on the same pixels as today.

The table also needs a way to say "keep the template". At present the origin of a template is spread over two conventions: a cutX of -1 means noise, and the name "black template" is compared as a string to leave the template black. A third meaning squeezed into cutX, or a second comparison with a name, would make this worse. Renaming a case should never change its data, and I am about to rename one. A small local enum, Source, with Cut, Noise, Black and Previous states the origin directly, and cutX and cutY then matter only for Cut.

For Previous to work, the pattern matrix has to outlive one turn of the loop, so I declare it before the loop. Every other source assigns it a new zeroed matrix of the size in the table, which is what the present declaration inside the loop gives. Cut then copies the window part and adds its noise, Noise fills the matrix from the generator, and Black leaves the zeros. None of these three draws more or fewer values than it does now.

There is one trap. A Previous row still carries templateWidth and templateHeight, and someone may later insert a case with another template size just before it. The row would then describe a template that it does not use. I therefore assert that the kept pattern has the size given in the row. The same assertion fails if a Previous row is ever put first, because the pattern is still empty there. It does not notice an inserted case of the same size, but in that situation the template is still repeated from the case before, so the row keeps its meaning.

Three repetitions seem enough. The first, "same template again", uses a 40 by 300 window like the case before it, so only the window's pixels change. The second searches for the same template in a 61 by 61 window, because anything kept from the template may depend on the size of the search and would have to be made anew. The third repeats that 61 by 61 size, so the template is also reused after such a change of size.

With the new rows, "taller than one block" draws 40 * 300 = 12000 values for its window and 441 for the noise on its template. "same template again" then draws another 12000 values for its window and none for the template. If the first template pixel was 124, it is 124 in all three repetitions, while under the present table the next case would have cut a new value from its own window.

The repeated template is not cut from the windows it is searched in, so no place in them is expected to match it closely. That is no drawback, because the comparison does not look for a peak. It asks for the same 8-bit value as the reference at every pixel, and middling scores show a wrong kept value just as well as a perfect match does. I leave the comparison itself without any tolerance, as exact equality is the point of this test.

The comments have to follow. The remark on the generator must no longer say that "same template again" draws a new template. Instead it should explain why the repetitions stand last, so that nobody moves them up and changes the images of the other cases without noticing. The summary at the top lists what the cases cover, and it should mention the repeated template as well. Nothing outside the test changes, and no existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * value per searched pixel, with the template centred on that pixel, and Rotate must turn about a
  * chosen centre. The central test compares NormCrossCorr bit for bit with OpenCV's matchTemplate
  * on a zero-padded window, built by PaddedReference. Its cases cover odd and even sizes, templates
- * at the corners, tiny and oversized templates, black areas and noise.
+ * at the corners, tiny and oversized templates, black areas, noise, and one template searched for
+ * again in new windows.
  */
 #include "tracking/ImageOps.h"
 
@@ -163,34 +164,49 @@
 }
 
 TEST_F(ImageOpsTest, CorrelationEqualsThePaddedMatchToTheBit) {
+    // Where a case's template comes from.
+    enum class Source {
+        Cut,       // The window at (cutX, cutY), with a little noise added.
+        Noise,     // Noise of its own.
+        Black,     // All zeros.
+        Previous,  // The case before: its template, unchanged, is searched for in a new window.
+    };
     struct Case {
         const char* name;
         int width;  // Search window.
         int height;
         int templateWidth;
         int templateHeight;
-        int cutX;  // Where the template is cut from the window (-1: noise of its own).
+        Source source;
+        int cutX;  // Where a Cut template lies in the window; the other sources ignore it.
         int cutY;
         bool blackWindowHalf;
     };
     const Case cases[] = {
-        {"tracking window", 61, 61, 21, 21, 20, 20, false},
-        {"template at the corner", 61, 61, 21, 21, 0, 0, false},
-        {"template at the far corner", 61, 61, 21, 21, 40, 40, false},
-        {"same template again", 61, 61, 21, 21, 40, 40, false},
-        {"even sides", 48, 36, 10, 14, 30, 5, false},
-        {"one pixel template", 20, 20, 1, 1, 7, 3, false},
-        {"one row window", 40, 1, 9, 5, -1, -1, false},
-        {"window smaller than the template", 8, 6, 15, 11, -1, -1, false},
-        {"black half window", 50, 40, 13, 13, 30, 20, true},
-        {"black template", 30, 30, 7, 7, -1, -1, true},
-        {"noise template", 70, 55, 25, 19, -1, -1, false},
-        {"taller than one block", 40, 300, 21, 21, 10, 200, false},
+        {"tracking window", 61, 61, 21, 21, Source::Cut, 20, 20, false},
+        {"template at the corner", 61, 61, 21, 21, Source::Cut, 0, 0, false},
+        {"template at the far corner", 61, 61, 21, 21, Source::Cut, 40, 40, false},
+        {"another template of the same size", 61, 61, 21, 21, Source::Cut, 40, 40, false},
+        {"even sides", 48, 36, 10, 14, Source::Cut, 30, 5, false},
+        {"one pixel template", 20, 20, 1, 1, Source::Cut, 7, 3, false},
+        {"one row window", 40, 1, 9, 5, Source::Noise, 0, 0, false},
+        {"window smaller than the template", 8, 6, 15, 11, Source::Noise, 0, 0, false},
+        {"black half window", 50, 40, 13, 13, Source::Cut, 30, 20, true},
+        {"black template", 30, 30, 7, 7, Source::Black, 0, 0, true},
+        {"noise template", 70, 55, 25, 19, Source::Noise, 0, 0, false},
+        {"taller than one block", 40, 300, 21, 21, Source::Cut, 10, 200, false},
+        {"same template again", 40, 300, 21, 21, Source::Previous, 0, 0, false},
+        {"same template, other window size", 61, 61, 21, 21, Source::Previous, 0, 0, false},
+        {"same template, that size again", 61, 61, 21, 21, Source::Previous, 0, 0, false},
     };
     // The seed is fixed, so every run draws the same images. The generator runs on between cases,
-    // so "same template again" draws new noise.
+    // so each case gets a window of its own, also where the template is the previous one. Those
+    // cases draw nothing for the template; they stand last so that the images of the cases above
+    // do not depend on them.
     std::mt19937 random(11);
     std::uniform_int_distribution<int> level(0, 255);
+    // Lives across the cases, so that Source::Previous finds the template of the case before.
+    cv::Mat pattern;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cv::Mat window(c.height, c.width, CV_8UC1);
@@ -200,8 +216,13 @@
         cv::GaussianBlur(window, window, cv::Size(5, 5), 1.5);
         if (c.blackWindowHalf)
             window(cv::Rect(0, 0, c.width / 2, c.height)).setTo(cv::Scalar::all(0));
-        cv::Mat pattern(c.templateHeight, c.templateWidth, CV_8UC1, cv::Scalar::all(0));
-        if (c.cutX >= 0) {
+        if (c.source == Source::Previous) {
+            // The template stays as it is, so the table must repeat the size it was made with.
+            ASSERT_EQ(pattern.size(), cv::Size(c.templateWidth, c.templateHeight));
+        } else {
+            pattern = cv::Mat(c.templateHeight, c.templateWidth, CV_8UC1, cv::Scalar::all(0));
+        }
+        if (c.source == Source::Cut) {
             // The template is cut at (cutX, cutY), then each pixel gets level % 9 - 4, that is
             // -4..4, saturated to 0..255.
             window(cv::Rect(c.cutX, c.cutY, c.templateWidth, c.templateHeight)).copyTo(pattern);
@@ -209,7 +230,7 @@
                 for (int x = 0; x < pattern.cols; ++x)
                     pattern.at<uint8_t>(y, x) = cv::saturate_cast<uint8_t>(
                         pattern.at<uint8_t>(y, x) + level(random) % 9 - 4);
-        } else if (std::string(c.name) != "black template") {
+        } else if (c.source == Source::Noise) {
             for (int y = 0; y < pattern.rows; ++y)
                 for (int x = 0; x < pattern.cols; ++x)
                     pattern.at<uint8_t>(y, x) = static_cast<uint8_t>(level(random));
